Reading a places database loads the title and URL of every bookmark item into memory before `keepLimit` is consulted. This includes the entries below tags and everything past the limit. `ImportedBookmarks` promises that an oversized source is refused without first filling memory with it, and this reader breaks that promise. Titles and URLs should be loaded only for items that go into the tree. The resulting tree, item count, skipped counts and error texts should stay as they are. A text that cannot be read should still refuse the file if its item is kept, but need not otherwise.

The problem is when the texts are read. `readRows` selects `b.title` and `p.url` for every row of `moz_bookmarks`, turns both into `QString` members of a `Row`, and keeps all of those rows in one vector. Only afterwards does `Walker::walk` call `out_.keep()` and decide whether an item goes into the tree. By then the memory is already spent, whatever `keepLimit` says.

That contradicts the contract of `ImportedBookmarks`, whose comment says that a reader keeps no more than `keepLimit` items and only counts the rest, so that an oversized source is refused without first filling memory with it. The tree respects the limit today, but the vector behind it does not. Tag entries make this worse. They are ordinary bookmark rows below the tag folders, so each one loads the URL of its place again, although the reader only needs to know how many tag folders there are.

Take a `keepLimit` of 2 and a menu root that holds three links. The root counts as item 1 and the first link as item 2, so the other two links are only counted and `items` ends at 4. Under the present code all three titles and URLs sit in `rows`, as does the root's own title. With the new code the walk asks for texts once, for the first link, because the root gets its name from `kRoots`. `items` is still 4, and the tree holds the same folder and the same link.

I still want the whole structure in memory. The walk needs each parent's children together and in order, and the reader has to count everything below the roots, past the limit too. What I can do is make a row cheap. Without title, URL and guid, a `Row` is an id, a date, a type and one flag, with no heap allocation behind it. Memory still grows with the number of items, but no longer with the length of their texts.

One alternative is to hold no structure at all and query the children of each folder during the walk. That is fast only when the table has an index on `parent`; without one, every folder costs a full scan. Putting a row limit on the query is no better, because the rows arrive ordered by parent rather than in walk order, so a cut could drop kept items, and the counts would be wrong as well. Looking up a single item by `id` avoids both problems, since `id` is probably the table's integer primary key.

So a small class, `ItemTexts`, owns one prepared statement that selects title and URL for a given id. The walk calls it only inside the branch where `out_.keep() && into` holds. The statement is reset and bound again for each item, so the SQL is compiled once per import. A kept item costs one extra lookup in `moz_bookmarks`. In exchange, the structure query no longer joins `moz_places` for every row, so I expect the total time to stay in the same range, though the benchmark should confirm it.

Keyword searches need some care, because the walk currently recognises them by looking for `%s` in `r.url`, which a slim row no longer has. I move that test into the query: the `EXISTS` subquery joins the keyword to its place and requires `instr(p.url, '%s') > 0`. `instr` is case-sensitive, as `QString::contains` is by default. A bookmark that has a keyword and a URL ending in `?q=%s` has `keyword` true today and is skipped after the URL check; in the new code its `search` flag is 1 and it is skipped under the same label. With a keyword but no `%s` in the URL, the flag is 0 and the link is kept, as now.

The fallback for databases without a usable `moz_keywords` has to survive. `kQueries` still holds two statements, and the second still selects a constant 0 in the last column. It no longer mentions `moz_places`, however, so on its own it would accept a file that has `moz_bookmarks` but no `moz_places`, which today is refused. For that reason the function checks that the `ItemTexts` statement could be prepared before it reads any rows. That statement names both tables, so such a file gets the same message as before, even if it contains no items.

The guid is the other per-row member that has to go. It is compared only with the four root guids and the tags guid, yet every row carries a `QByteArray` for it. I replace it with `readFolders`, which selects the folders that have one particular guid. It orders by `parent, position`, as the structure query does, so the first match for a root is the same row that the linear search finds now. For tags the function still goes through every match.

Reading texts during the walk means that the walk can now fail, so `walk` returns a `bool`, and a failure ends the recursion at once. The depth guard against a damaged file returns true, because stopping there is not an error today and should not become one. At the top level, a failed walk, a failed folder lookup and a failed structure query all end in the same `refuse` lambda. It goes through `fail`, so callers that pass an `error` pointer get the existing text, and callers that pass null are still fine.

There is one deliberate difference for damaged files. Today a read error while fetching any place's URL makes `sqlite3_step` return something other than `SQLITE_DONE`, and the file is refused. With the new code, a URL that only an unkept item needs is normally never fetched, so damage there can go unnoticed. I accept that, because nothing in the result depends on those texts. A kept item that cannot be read still refuses the whole file, so no link enters the tree with a title or URL missing because of a read error.

Several statements now run where one did before, so consistency between them matters. The header says that a database with a write-ahead log beside it is read from a private copy, and nobody else changes that copy. Any other file is opened `immutable`, so SQLite does not watch for changes, and a transaction would add no protection. If an item found by the structure query has disappeared when its texts are wanted, `read` returns nothing and the import is refused, which is better than inventing an empty link.

The signature of `ReadFirefoxPlaces` does not change, so the import dispatch, the browser sources and the benchmark call it as they do now. The connection must outlive the new statement. `texts` is declared after `db`, so it is destroyed first, and the closer uses `sqlite3_close_v2` anyway.

A test should set `keepLimit` below the number of items, then check that `items` still counts everything and that the tree stops at the limit. Another should cover a keyword with `%s` in its URL, a keyword without it, and a database with no `moz_keywords` table. A third should build a file that has `moz_bookmarks` but lacks `moz_places` and expect the refusal. Memory use is hard to assert directly, so I would leave that to the benchmark, using a database with many tag entries and long URLs.

@@ -8,20 +8,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace vorlix {
 namespace {
 
+// One bookmark item without its title and URL. The rows of all items are held
+// at once, so each is only a few numbers; ItemTexts reads the texts of those
+// that are kept.
 struct Row {
   qint64 id = 0;
-  int type = 0;  // 1 bookmark, 2 folder, 3 separator
-  QString title;
-  qint64 added = 0;  // microseconds
-  QString url;
-  QByteArray guid;
-  bool keyword = false;
+  qint64 added = 0;     // microseconds
+  int type = 0;         // 1 bookmark, 2 folder, 3 separator
+  bool search = false;  // has a keyword and a %s in its URL
 };
 
 struct Closer {
@@ -37,6 +38,42 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, i)) : QString();
 }
+
+// Null when the database lacks what `sql` names.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(raw);
+}
+
+// The title and URL of one item at a time, read when they are asked for.
+class ItemTexts {
+ public:
+  struct Texts {
+    QString title;
+    QString url;  // null when the item has no place
+  };
+
+  explicit ItemTexts(sqlite3* db)
+      : query_(prepare(db,
+                       "SELECT b.title, p.url FROM moz_bookmarks b "
+                       "LEFT JOIN moz_places p ON p.id = b.fk WHERE b.id = ?1")) {}
+
+  // False when the database lacks the tables the texts are in.
+  bool valid() const { return query_ != nullptr; }
+
+  // Nothing when the item cannot be read.
+  std::optional<Texts> read(qint64 id) {
+    sqlite3_stmt* s = query_.get();
+    sqlite3_reset(s);
+    if (sqlite3_bind_int64(s, 1, id) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+      return std::nullopt;
+    return Texts{columnText(s, 0), columnText(s, 1)};
+  }
+
+ private:
+  Statement query_;
+};
 
 // The rows of every bookmark item, children of one parent together and in
 // their order. Keywords live in moz_keywords since Firefox 39; an older
@@ -46,30 +83,23 @@
 
 bool readRows(sqlite3* db, std::vector<Row>& rows, Children& children) {
   static const char* const kQueries[] = {
-      "SELECT b.id, b.type, b.parent, b.title, b.dateAdded, p.url, b.guid, "
-      "EXISTS(SELECT 1 FROM moz_keywords k WHERE k.place_id = b.fk) "
-      "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-      "ORDER BY b.parent, b.position",
-      "SELECT b.id, b.type, b.parent, b.title, b.dateAdded, p.url, b.guid, 0 "
-      "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-      "ORDER BY b.parent, b.position"};
+      "SELECT b.id, b.type, b.parent, b.dateAdded, "
+      "EXISTS(SELECT 1 FROM moz_keywords k JOIN moz_places p ON p.id = k.place_id "
+      "WHERE k.place_id = b.fk AND instr(p.url, '%s') > 0) "
+      "FROM moz_bookmarks b ORDER BY b.parent, b.position",
+      "SELECT b.id, b.type, b.parent, b.dateAdded, 0 "
+      "FROM moz_bookmarks b ORDER BY b.parent, b.position"};
   for (const char* sql : kQueries) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) continue;
-    Statement s(raw);
+    const Statement s = prepare(db, sql);
+    if (!s) continue;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
       Row r;
       r.id = sqlite3_column_int64(s.get(), 0);
       r.type = sqlite3_column_int(s.get(), 1);
       const qint64 parent = sqlite3_column_int64(s.get(), 2);
-      r.title = columnText(s.get(), 3);
-      r.added = sqlite3_column_int64(s.get(), 4);
-      r.url = columnText(s.get(), 5);
-      if (r.type == 2)  // only folders are looked up by their guid
-        r.guid = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 6)),
-                            sqlite3_column_bytes(s.get(), 6));
-      r.keyword = sqlite3_column_int(s.get(), 7) != 0;
+      r.added = sqlite3_column_int64(s.get(), 3);
+      r.search = sqlite3_column_int(s.get(), 4) != 0;
       // The query gives each parent's rows together.
       auto [it, added] = children.try_emplace(parent, rows.size(), rows.size());
       if (added || it->second.second == rows.size()) it->second.second = rows.size() + 1;
@@ -80,10 +110,28 @@
   return false;
 }
 
+// The folders whose guid is `guid`, in the order readRows gives.
+bool readFolders(sqlite3* db, const char* guid, std::vector<Row>& folders) {
+  const Statement s = prepare(db,
+                              "SELECT id, dateAdded FROM moz_bookmarks "
+                              "WHERE type = 2 AND guid = ?1 ORDER BY parent, position");
+  if (!s || sqlite3_bind_text(s.get(), 1, guid, -1, SQLITE_STATIC) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    Row r;
+    r.id = sqlite3_column_int64(s.get(), 0);
+    r.added = sqlite3_column_int64(s.get(), 1);
+    r.type = 2;
+    folders.push_back(r);
+  }
+  return rc == SQLITE_DONE;
+}
+
 class Walker {
  public:
-  Walker(const std::vector<Row>& rows, const Children& children, ImportedBookmarks& out)
-      : rows_(rows), children_(children), out_(out) {}
+  Walker(const std::vector<Row>& rows, const Children& children, ItemTexts& texts,
+         ImportedBookmarks& out)
+      : rows_(rows), children_(children), texts_(texts), out_(out) {}
 
   // The rows below `id`; empty when it has none.
   std::pair<size_t, size_t> childrenOf(qint64 id) const {
@@ -91,26 +139,36 @@
     return it == children_.end() ? std::pair<size_t, size_t>{0, 0} : it->second;
   }
 
-  // The items below folder `id` into `into` (null: only counted).
-  void walk(qint64 id, ImportedFolder* into, int depth) {
+  // The items below folder `id` into `into` (null: only counted). False when
+  // the texts of an item to keep cannot be read.
+  bool walk(qint64 id, ImportedFolder* into, int depth) {
     const auto [first, last] = childrenOf(id);
-    if (depth > 200) return;  // a loop in a damaged file ends here
+    if (depth > 200) return true;  // a loop in a damaged file ends here
     for (size_t i = first; i < last; ++i) {
       const Row& r = rows_[i];
       if (r.type == 3) {
         out_.skip(QStringLiteral("separators"));
       } else if (r.type == 2) {
         ImportedFolder* f = nullptr;
-        if (out_.keep() && into) f = &into->addFolder(r.title, seconds(r.added));
-        walk(r.id, f, depth + 1);
+        if (out_.keep() && into) {
+          const auto texts = texts_.read(r.id);
+          if (!texts) return false;
+          f = &into->addFolder(texts->title, seconds(r.added));
+        }
+        if (!walk(r.id, f, depth + 1)) return false;
       } else if (r.type == 1) {
-        if (r.keyword && r.url.contains(QLatin1String("%s"))) {
+        if (r.search) {
           out_.skip(QStringLiteral("keyword searches"));
           continue;
         }
-        if (out_.keep() && into) into->addLink({r.title, r.url, seconds(r.added), QString()});
+        if (out_.keep() && into) {
+          const auto texts = texts_.read(r.id);
+          if (!texts) return false;
+          into->addLink({texts->title, texts->url, seconds(r.added), QString()});
+        }
       }
     }
+    return true;
   }
 
   static std::optional<qint64> seconds(qint64 micros) {
@@ -120,6 +178,7 @@
  private:
   const std::vector<Row>& rows_;
   const Children& children_;
+  ItemTexts& texts_;
   ImportedBookmarks& out_;
 };
 
@@ -176,8 +235,11 @@
   if (!db) return fail(why);
   std::vector<Row> rows;
   Children children;
-  if (!readRows(db.get(), rows, children))
+  ItemTexts texts(db.get());
+  auto refuse = [&] {
     return fail(QStringLiteral("it is not a Firefox bookmark database"));
+  };
+  if (!texts.valid() || !readRows(db.get(), rows, children)) return refuse();
 
   struct Root {
     const char* guid;
@@ -187,28 +249,26 @@
                                 {"toolbar_____", "Bookmarks Toolbar"},
                                 {"unfiled_____", "Other Bookmarks"},
                                 {"mobile______", "Mobile Bookmarks"}};
-  Walker walker(rows, children, out);
+  Walker walker(rows, children, texts, out);
   for (const Root& root : kRoots) {
-    const Row* r = nullptr;
-    for (const Row& row : rows)
-      if (row.type == 2 && row.guid == root.guid) {
-        r = &row;
-        break;
-      }
-    if (!r) continue;
-    const auto [first, last] = walker.childrenOf(r->id);
+    std::vector<Row> found;
+    if (!readFolders(db.get(), root.guid, found)) return refuse();
+    if (found.empty()) continue;
+    const Row& r = found.front();
+    const auto [first, last] = walker.childrenOf(r.id);
     if (std::string_view(root.guid) == "mobile______" && first == last) continue;
     ImportedFolder* f = nullptr;
-    if (out.keep()) f = &out.root.addFolder(QLatin1String(root.name), Walker::seconds(r->added));
-    walker.walk(r->id, f, 0);
+    if (out.keep()) f = &out.root.addFolder(QLatin1String(root.name), Walker::seconds(r.added));
+    if (!walker.walk(r.id, f, 0)) return refuse();
   }
   // Each tag is a folder below the tags root; its entries only say which
   // bookmarks carry it.
-  for (const Row& row : rows)
-    if (row.type == 2 && row.guid == "tags________") {
-      const auto [first, last] = walker.childrenOf(row.id);
-      out.skip(QStringLiteral("tags"), qsizetype(last - first));
-    }
+  std::vector<Row> tagRoots;
+  if (!readFolders(db.get(), "tags________", tagRoots)) return refuse();
+  for (const Row& row : tagRoots) {
+    const auto [first, last] = walker.childrenOf(row.id);
+    out.skip(QStringLiteral("tags"), qsizetype(last - first));
+  }
   return true;
 }
 
